When a command is given a misspelled option, such as `--ouput` where it accepts `--output`, the error only says that the option is unknown. The user has to find the right spelling in the usage text. If the written name is close to an option the command accepts, the error should also suggest that option. Without a close match, the message should stay as it is.

`parse` looks up each option name with `find`, and when the result is null it returns a usage error that contains only the text as written. For a command that accepts `--output`, the argument `--ouput` gives "unknown option '--ouput'". At that point `options_` holds the names the command accepts, so the information for a better answer is already there and goes unused. The natural place for a suggestion is therefore this branch, before `usage` is called.

To decide what counts as close, I compare the written name with each known name by setting aside the start and the end they share, then counting what remains of the longer one. A full edit distance would also catch typos scattered over a word, but it needs a table and more code, while option names are short and a typo usually sits in one spot. Matching on a prefix alone would be simpler still, but it would miss `ouput`, where the missing letter is in the middle.

A suggestion that is wrong is worse than none, so at most a third of the known name may differ, using integer division. For `ouput` against `output`, the shared start is `ou` and the shared end is `put`, which leaves 1 character, within the limit of 2. The message becomes "unknown option '--ouput', did you mean '--output'?". For `xyz` against `output`, nothing is shared and 6 characters differ, so that name is not offered. If no other name is close either, the text remains "unknown option '--xyz'". The limit is 0 for a one-letter name such as `o`, so short names are not suggested for unrelated input. When several names qualify, the one with the smallest difference wins, and a tie goes to the name met first.

The same branch also handles a switch written with a value, such as `--accept-damaged=1`. There `find` succeeds, so searching for a close name would offer the very option the user typed, which helps nobody. I search only when `o` is null, and that case keeps its present message. The suggested name goes through `spelled`, so it appears with the dashes the user should type. I pass both texts to a single `arg` call, so a `%2` inside the user's own argument is not taken for a placeholder.

The existing wording stays at the front of the message, and the error still goes through `usage`, so its return value is passed on as before. A test should pin down the suggestion for `--ouput` and for `--ouput=x.png`, where the inline value must not enter the comparison. It should also check that a distant name and `--accept-damaged=1` get no suggestion. A swapped pair is worth a case too: `ouptut` leaves 2 differing characters against `output`, exactly at the limit, so it should still be matched.

@@ -49,6 +49,39 @@
 }
 
 } // namespace option
+
+namespace {
+
+// How many characters of the longer word are left once the start and the end both share are set aside.
+qsizetype differing(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return qMax(a.size(), b.size()) - start - end;
+}
+
+// The option name nearest to a misspelled one; empty when none is close. At most a third of the
+// known name may differ, which also keeps one-letter names from being suggested.
+QString closestName(const std::vector<QCommandLineOption>& options, const QString& name)
+{
+    QString closest;
+    for (const QCommandLineOption& o : options) {
+        const QStringList names = o.names();
+        for (const QString& known : names) {
+            const qsizetype differs = differing(name, known);
+            if (differs <= known.size() / 3 && (closest.isEmpty() || differs < differing(name, closest)))
+                closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& usage, const QString& description)
     : command_(command)
@@ -106,9 +139,13 @@
         QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
         const QCommandLineOption* o = find(name);
         // A switch written with "=value", such as "--accept-damaged=1", is reported as unknown
-        // under the name as written.
-        if (!o || (inlineValue && o->valueName().isEmpty()))
+        // under the name as written. Its name is known, so no other name is suggested for it.
+        if (!o || (inlineValue && o->valueName().isEmpty())) {
+            const QString closest = o ? QString() : closestName(options_, name);
+            if (!closest.isEmpty())
+                return usage(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(written, spelled(closest)));
             return usage(QStringLiteral("unknown option '%1'").arg(written));
+        }
         if (o == nullptr || o->valueName().isEmpty())
             continue;
         // Help never takes a value.
